GameObject::Find, FindWithTag and FindGameObjectsWithTag each accept a single name, path or tag. Code that wants "this one, or else that one", or the objects of two tags together, has to repeat the call and combine the results itself, which also loses scene order. Let these look-ups accept alternatives separated by '|', as in "Music|Sound". Find and FindWithTag should prefer alternatives from left to right. FindGameObjectsWithTag should return every active match once, in its usual order. Empty alternatives are ignored. Text without '|' must give today's results, and a name or tag that itself contains '|' must still be found.

The three static look-ups treat their argument as one indivisible text. Find hands nameOrPath to the active scene and then to the persistent scene. FindWithTag builds a predicate that compares g->tag with the whole tag argument and runs it over the same two scenes. FindGameObjectsWithTag does the same comparison inside its visit lambda. None of them offers a way to say that two names or two tags are equally acceptable.

For the single-result look-ups, a caller can work around this with a second call when the first returns null. For FindGameObjectsWithTag, the workaround is worse. Two calls give two vectors, and joining them puts everything with the first tag ahead of everything with the second. The order that the function otherwise keeps, active scene first and then persistent scene, no longer holds over the joined list. The ambient script tests already fetch "Music" and "Sound" with two separate calls, so asking for several tags is a realistic need in this program.

I want to solve this inside the existing signatures. An overload that takes a list of tags would be more explicit, but it would have to be declared in the class, and it would need a counterpart for each of the three functions. All three already take a std::string_view, so a separator within the text covers them uniformly. I choose '|' because '/' already separates path steps in Find, and because a bar reads as "or" to most programmers.

The splitting belongs in one place, since three hand-written loops would soon disagree about empty parts. A small helper, TakeAlternative, cuts the first part off the front of a view and leaves the rest. AnyAlternative calls a visitor with each candidate and stops as soon as the visitor returns true. Both work on views into the caller's text, so the splitting itself copies no strings.

Compatibility decides what AnyAlternative tries first. Nothing in the look-ups forbids a bar inside a name or tag today, and an object tagged literally "A|B" is found by asking for "A|B". I therefore offer the whole text to the visitor before any splitting. If the text contains no separator, the helper stops there. A plain query then runs exactly one round, with the active scene before the persistent one, as at present. This also covers the empty query, which still reaches the scenes unchanged as the whole text.

Find and FindWithTag return one object, so the alternatives need a ranking. One option is a single walk that accepts any of the tags, which would return whichever object happens to come first in the scene. I prefer left to right, because a caller who writes "Player|MainCamera" most naturally means the player if there is one, and the camera otherwise. Each alternative is looked up in both scenes before the next is considered. A consequence worth a comment is that a first choice in the persistent scene beats a second choice in the active scene.

FindGameObjectsWithTag has no need for a ranking, since it returns all matches. Here I keep the single walk over each scene and ask, for each active object, whether its tag equals any candidate. Looping over the alternatives outside the walk would group the results by tag, and it would list an object twice if the caller repeated a tag, as in "Music|Music". With the test inside the visitor, each visited object is pushed at most once and the active scene's matches still precede the persistent scene's.

Take an active scene whose roots, in order, are one object tagged "Sound" and one tagged "Music", both active, with no matches in the persistent scene. Today FindGameObjectsWithTag("Music|Sound") compares "Sound" and "Music" with the eleven-character text "Music|Sound", finds no equality and returns an empty vector. With the new visitor, the first object fails against the whole text and against "Music" but matches "Sound". The second object matches "Music". The result holds both objects in scene order, the "Sound" one first.

With the same two objects, FindWithTag("Music|Sound") returns null today. Under the new lines the whole text finds nothing in either scene, then "Music" is tried and the second root is returned, although the "Sound" root comes earlier in the scene. FindWithTag("Sound|Music") returns the first root instead. This pair of calls shows the left-to-right preference clearly, so it makes a good test.

Empty parts need a decision, because "Music|" and "|Music" are easy to produce when a text is assembled from pieces. If an empty part counted as a candidate, FindGameObjectsWithTag("Music|") would also collect every active object whose tag is the empty string. I skip empty parts, so both spellings behave like "Music" unless some object carries the literal text. For Find, each alternative is a complete name or path. "Root/A|B" therefore means "Root/A" or "B", and not two children of Root, which the comment on Find should say.

The cost is small where it matters. A plain Find or FindWithTag that misses only adds a scan of a short text for the bar. FindGameObjectsWithTag does that scan once per active object that does not match. I could split the query into a vector beforehand, but that would allocate for every call to save a few character comparisons, so I leave it. The caller pays for additional scene walks in the single-result functions only when the query contains a bar.

A test should pin down the two preference orders above, the combined list in scene order without duplicates, and "Music|" behaving like "Music". It should also check an object literally tagged "A|B" beside one tagged "A", where FindWithTag("A|B") must return the literal one. A further case puts the first alternative in the persistent scene and the second in the active scene, and expects the persistent object. One visible difference remains by design: a query containing a bar that came back empty before may now find something.

@@ -5,12 +5,43 @@
  * components to activate or deactivate. Callbacks may change the tree or the component list during
  * those walks, which shapes the loops. Creation and look-ups need a current Runtime, and so does
  * destruction.
+ *
+ * The look-ups by name and tag accept alternatives separated by '|', as in "Music|Sound". Those
+ * that return one object prefer the alternatives from left to right.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+
+namespace {
+// Separates the alternatives in the text of a look-up.
+constexpr char kAlternativeSeparator = '|';
+
+// Cuts the first alternative off the front of rest and returns it; it may be empty.
+std::string_view TakeAlternative(std::string_view& rest) {
+    const size_t end = rest.find(kAlternativeSeparator);
+    const std::string_view first = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return first;
+}
+
+// Calls visit(candidate) until it returns true, and returns whether it did. The candidates are
+// the whole text, then its non-empty alternatives from left to right.
+template <class F>
+bool AnyAlternative(std::string_view text, F&& visit) {
+    // The whole text goes first, so that a name or tag containing the separator is still found.
+    if (visit(text)) return true;
+    // Without a separator the only alternative is the text just tried.
+    if (text.find(kAlternativeSeparator) == std::string_view::npos) return false;
+    while (!text.empty()) {
+        const std::string_view one = TakeAlternative(text);
+        if (!one.empty() && visit(one)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 GameObject::GameObject(std::string n, std::unique_ptr<Transform> t) : name(std::move(n)) {
     // Take the raw pointer before the move below empties t.
@@ -117,24 +148,40 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     Runtime& rt = Runtime::current();
-    if (GameObject* g = rt.activeScene().Find(nameOrPath)) return g;
-    return rt.persistentScene().Find(nameOrPath);
+    GameObject* found = nullptr;
+    // Each alternative is a complete name or path: "Root/A|B" means "Root/A" or else "B".
+    AnyAlternative(nameOrPath, [&](std::string_view one) {
+        found = rt.activeScene().Find(one);
+        if (!found) found = rt.persistentScene().Find(one);
+        return found != nullptr;
+    });
+    return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     Runtime& rt = Runtime::current();
-    auto tagged = [tag](const GameObject* g) { return g->tag == tag; };
-    if (GameObject* g = rt.activeScene().FindActive(tagged)) return g;
-    return rt.persistentScene().FindActive(tagged);
+    GameObject* found = nullptr;
+    // Both scenes are searched for one alternative before the next is tried, so a first choice in
+    // the persistent scene beats a second choice in the active one.
+    AnyAlternative(tag, [&](std::string_view one) {
+        auto tagged = [one](const GameObject* g) { return g->tag == one; };
+        found = rt.activeScene().FindActive(tagged);
+        if (!found) found = rt.persistentScene().FindActive(tagged);
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     Runtime& rt = Runtime::current();
     // Inactive objects are skipped; matches from the active scene come before those from the
-    // persistent one.
+    // persistent one. Alternatives are tested per object, which keeps the scene order across tags
+    // and lists an object once even when a tag is repeated.
     auto visit = [&](GameObject* g) {
-        if (g->activeInHierarchy() && g->tag == tag) out.push_back(g);
+        if (!g->activeInHierarchy()) return;
+        auto carried = [g](std::string_view one) { return g->tag == one; };
+        if (AnyAlternative(tag, carried)) out.push_back(g);
     };
     rt.activeScene().ForEach(visit);
     rt.persistentScene().ForEach(visit);
